The notification settings screen lays out its status row and its section footers for a table 320 points wide. On a wider table, the "enabled"/"disabled" text stays near the middle of the row, the row's name gets no more room, and the footer text wraps at 290 points with empty space beside it. The status row and the footers should use the width that the table has when they are built, with the same margins as today. The footer height must still fit its text. Tables of 320 points or less must look as they do now.

The horizontal geometry of the status row and the footers is written as literals. `notificationCell` puts the name at x 15 with width 120 and the status at x 220 with width 80. The footer label is at x 15 with width 290, and the measuring call passes the same 290. The table's own width affects only the width of the status cell and the width of the footer view that holds the label.

These numbers fit one table width. At 320 points the status label ends at 300, which leaves 20 points on its right, and the footer text ends at 305, which leaves 15 points on each side. On a table of another width the same numbers leave a margin that nobody chose.

Wider tables are a real case. The default `supportedInterfaceOrientations` of `ViewController` allows landscape, and a phone wider than 320 points has more room even in portrait. The screen probably sizes its table from the view's bounds, so the table grows while the texts inside it stay where they are.

At a table width of 375, the present lines still put the status at 220, so its label ends at 300 and 75 points stay empty on the right. The name still ends at 135, and the footer still wraps at 290. With the new lines the status is at 275 and ends at 355, the name is 175 wide and ends at 190, and the footer wraps at 345. The right margin of the status label is 20 again.

At 320 the extra width is zero. The name frame is then (15, 5, 120, 40), the status frame is (220, 5, 80, 40) and the footer text is 290 wide, exactly the literals of today. That equality matters, because any test that pins the present geometry at this width has to keep passing. All the values are whole numbers, so exact comparison of rectangles still holds.

For a table narrower than 320 there are two choices: shrink the texts or keep the present layout. I keep the present layout by clamping the extra width at zero. Shrinking would change what a narrow or still unsized table gets today, and at width 0 a direct subtraction would even produce a negative wrap width. The clamp makes the change apply only where there is room to give.

The extra points in the status row go to the name, and the status moves right by the same amount. The gap between the two labels therefore stays at 85 points, from 135 to 220 at the base width and from 190 to 275 at 375. I leave the status label at 80 points, because the aim is to restore its place near the right edge, and widening it as well would start its text further left.

The footer has a stricter condition than the row. Its height is the measured text height plus 15, and the label gets that height minus 10, so measuring and drawing must use the same font and the same wrap width. Today a comment asks the reader to keep two copies of 290 and 14 equal. Once the width depends on the table, two copies of a calculation would be easier to break, so both functions take the width and the font from a single place.

`tableViewViewForFooterInSection` already computes its height by calling `tableViewHeightForFooterInSection` with the same table. The measuring function ignores that parameter now and only has to start reading its bounds. Both calls then see one width within one construction. If a text needs 34 points at 290, its footer is 49 high. If the same text needs only 17 points at a larger width, the footer becomes 32 and the label 22, which is still enough for the text.

Autoresizing masks look like the shorter way, since a flexible left margin on the status label would move it along. The labels are added to the content view in the constructor, however, before the cell has been given its frame. If the content view still has another width at that moment, its later growth would shift the label by the whole difference. Masks would not change the footer's measured height either. Setting explicit frames from a known width avoids both problems.

Overriding `layoutSubviews` in `notificationCell` would be another clean way, but it needs a declaration in the header, and the need does not justify changing the class. The constructor has no table to ask, so it starts with the frames for 320. `tableViewCellForRowAtIndexPath` then sets the final frames, because it has the table at hand. A cell made elsewhere without a table looks as it does now.

The frames are taken when a row or footer is built. If the table changes width afterwards, a status cell already on screen keeps its frames until the table asks for a new one. The footers need one check: `TableView` overrides `setFrame`, and I have to confirm that it measures the footers again when the width shrinks. Otherwise a footer rebuilt at the narrower width could be taller than the space reserved for it until the next reload.

The switch rows need no change of their own here. Their switches are placed through `UIAdapterUtil::positionSwitchOfCell`, which takes the cell and so probably follows the cell's width already. I would check how far from the right edge it puts a switch, but the status label keeps its present margin of 20 either way. The static permission checks that callers use, `needAlertWhenRcvMsg` and `isNotificationNeedSound`, have nothing to do with geometry.

A test should build the status cell and both footers from tables of 300, 320 and 375 points. The first two should give today's frames, with the status at 220 and footer text 290 wide. The third should give 275 and 345. For each width, the footer view's height should equal the answer of `tableViewHeightForFooterInSection`, and the label should be 10 points lower than that, which pins the agreement between measuring and drawing.

@@ -4,9 +4,13 @@
  * is fetched before the table first loads, because the switches take their starting positions from
  * it. A flipped switch reaches one of the two switch actions, which write the database and then
  * the record in memory, so a cell built later shows the new state. Footer measuring and footer
- * drawing share one text lookup and must agree on font and width.
+ * drawing share one text lookup, one font and one width. The status row and the footers are laid
+ * out for a table 320 points wide; on a wider table the extra points go to their texts, and the
+ * margins stay the same.
  */
 #include "org/notifications_view_controller.h"
+
+#include <algorithm>
 
 #include "Conv/render/talk_session_util.h"
 #include "platform/debug_log.h"
@@ -28,16 +32,60 @@
   return c ? c->userId.get() : std::string();
 }
 
+// The table width that the layout numbers below are made for.
+constexpr double kDesignTableWidth = 320;
+// The left edge of the status row's name and of the footer text.
+constexpr double kTextLeftInset = 15;
+// Both labels of the status row and the footer text start this far below the top.
+constexpr double kTextTopInset = 5;
+constexpr double kStatusLabelHeight = 40;
+constexpr double kStatusNameWidth = 120;
+constexpr double kStatusValueWidth = 80;
+constexpr double kStatusValueRightInset = 20;
+
+// The points that a table has beyond the design width. A narrower table, or one without a size
+// yet, has none and keeps the layout of the design width.
+double extraTableWidth(double tableWidth) { return std::max(0.0, tableWidth - kDesignTableWidth); }
+
+// The name takes all the extra width, so its distance to the status text is the same on every
+// table.
+Rect statusNameFrame(double tableWidth) {
+  return Rect(kTextLeftInset, kTextTopInset, kStatusNameWidth + extraTableWidth(tableWidth), kStatusLabelHeight);
+}
+
+// The status text keeps its width and its distance to the right edge. A table 320 wide puts it at
+// x 220, one 375 wide at x 275.
+Rect statusValueFrame(double tableWidth) {
+  const double right = kDesignTableWidth + extraTableWidth(tableWidth) - kStatusValueRightInset;
+  return Rect(right - kStatusValueWidth, kTextTopInset, kStatusValueWidth, kStatusLabelHeight);
+}
+
+// The width at which the footer text wraps, with the same inset on both sides: 290 on a table 320
+// wide.
+double footerTextWidth(double tableWidth) {
+  return kDesignTableWidth + extraTableWidth(tableWidth) - 2 * kTextLeftInset;
+}
+
+Font footerFont() { return Font::systemFont(14); }
+
+// The label inside a footer of the given height. It is 10 points lower than the footer: 5 above it
+// and 5 below.
+Rect footerTextFrame(double tableWidth, double footerHeight) {
+  return Rect(kTextLeftInset, kTextTopInset, footerTextWidth(tableWidth), footerHeight - 2 * kTextTopInset);
+}
+
 }  // namespace
 
 notificationCell::notificationCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier) {
   selectionStyle = TableViewCellSelectionStyle::Gray;
-  name_lable_ = std::make_shared<Label>(Rect(15, 5, 120, 40));
+  // The cell does not know its table here, so both labels start with the frames of the design
+  // width. The controller sets the final ones when it builds the row.
+  name_lable_ = std::make_shared<Label>(statusNameFrame(kDesignTableWidth));
   name_lable_->backgroundColor = Color::clear();
   name_lable_->textColor = Color::black();
   name_lable_->font = Font::systemFont(17);
-  in_open_lable_ = std::make_shared<Label>(Rect(220, 5, 80, 40));
+  in_open_lable_ = std::make_shared<Label>(statusValueFrame(kDesignTableWidth));
   in_open_lable_->backgroundColor = Color::clear();
   in_open_lable_->textColor = Color::gray();
   in_open_lable_->font = Font::systemFont(16);
@@ -82,6 +130,11 @@
     auto cell = std::make_shared<notificationCell>(TableViewCellStyle::Default, "notificationCell");
     cell->setFrame(Rect(0, 0, table.bounds().width(), 45));
     cell->selectionStyle = TableViewCellSelectionStyle::None;
+    // The frames follow the width that the table has now. A cell already on screen keeps them until
+    // the table asks for a new one.
+    const double tableWidth = table.bounds().width();
+    cell->nameLable().setFrame(statusNameFrame(tableWidth));
+    cell->inOpenLable().setFrame(statusValueFrame(tableWidth));
     cell->nameLable().text = util::ui::localized("notification_notification");
     // Evaluated while the cell is built, so the row shows the permission as it was at that moment.
     cell->inOpenLable().text =
@@ -127,20 +180,24 @@
 
 // The 15 points pay for the label's 5-point top offset and the slack around the text. A text 34
 // high gives a footer of 49 and a label of 39, which ends at 44 and leaves 5 below.
-double NotificationsViewController::tableViewHeightForFooterInSection(TableView&, int section) {
-  return conv::talkSessionUtil::getSizeOfTextMsgWithFontWithMaxWidth(footerText(section), Font::systemFont(14), 290)
+// The text is measured at the width that the label gets on this table, so a wider table may need
+// fewer lines and a lower footer.
+double NotificationsViewController::tableViewHeightForFooterInSection(TableView& table, int section) {
+  const double textWidth = footerTextWidth(table.bounds().width());
+  return conv::talkSessionUtil::getSizeOfTextMsgWithFontWithMaxWidth(footerText(section), footerFont(), textWidth)
              .height +
          15;
 }
 
 std::shared_ptr<View> NotificationsViewController::tableViewViewForFooterInSection(TableView& table, int section) {
   const double height = tableViewHeightForFooterInSection(table, section);
-  auto footer = std::make_shared<View>(Rect(0, 0, table.bounds().width(), height));
-  // The width of 290 and the font size of 14 must match the measuring call, or the text may wrap
-  // into more lines than the height allows.
-  auto label = std::make_shared<Label>(Rect(15, 5, 290, height - 10));
+  const double tableWidth = table.bounds().width();
+  auto footer = std::make_shared<View>(Rect(0, 0, tableWidth, height));
+  // The label's width and font come from the same functions as in the measuring call. If they
+  // differed, the text might wrap into more lines than the height allows.
+  auto label = std::make_shared<Label>(footerTextFrame(tableWidth, height));
   label->text = footerText(section);
-  label->font = Font::systemFont(14);
+  label->font = footerFont();
   label->textColor = Color::gray();
   label->backgroundColor = Color::clear();
   label->numberOfLines = 0;
